On the settings screens, save can miss what the user has just typed. The tool bar buttons leave the focus where it is, so a field that takes over its text only when the focus leaves it is still unfinished when the row is checked and written. Save should work with the finished entry, and afterwards the user should be able to go on typing in the same field if the row is refused. The exit slot also closes the screen while an edit is under way, dropping the typed values; during an edit it should do nothing.

Every tool button gets `Qt::NoFocus`, and the comment beside that call gives the reason: like the buttons of a tool bar, they leave the focus where it is. This suits edit and Refresh, but it has a consequence for save. When the user types in a field and clicks save, the field never receives a focus-out event, so whatever it does on leaving has not happened yet. `save()` checks that the state is `Edit` and then goes straight to `storeRow()`.

Several Qt widgets depend on that event. `QLineEdit` emits `editingFinished` on Enter or on losing the focus. A spin box with keyboard tracking off keeps its old value until the entry is finished, and even with tracking on, a text below the minimum is only corrected at that point. An item delegate's editor commits its data when the focus leaves it. The subclasses' fields are probably line edits and similar widgets, and which of them react to leaving still has to be checked, but the base class creates the buttons and therefore causes the condition.

Take a `QSpinBox` with keyboard tracking off that holds 7. The user types 12 and clicks save. Under the present lines the focus stays in the box, `storeRow()` asks for `value()` and gets 7, and if the write succeeds the screen returns to browse with 7 stored although 12 was typed. With the new lines the box loses the focus first, interprets its text and holds 12 by the time `storeRow()` runs.

The simplest alternative is to give the buttons a click focus policy. That would move the focus on a mouse click, but it would also take the focus away from the field for good, so that after a refused save the user would have to click back into it. It would also contradict the tool bar behaviour that the existing comment states on purpose. I keep `Qt::NoFocus` and extend the comment to say what save has to do because of it.

Another possibility is to let each subclass finish its own fields at the top of `storeRow()`. The two settings screens, for the establishment and for the system, would then carry the same code for a problem that the shared frame creates, and a third screen could forget it. Calling `interpretText()` on spin boxes from here would cover one widget type and miss the others. Really moving the focus is the one path that all these widgets already handle.

So I add a small helper in the anonymous namespace that calls `clearFocus()` on the focused field and then gives the focus back. It starts from `QApplication::focusWidget()` and uses `isAncestorOf()` to accept only a widget inside this screen. If the focus is in another window, or nowhere, the helper does nothing and save proceeds exactly as it does now. That matters for code that calls the slot without the screen being active.

Giving the focus back needs some care, because finishing a field can run arbitrary handlers. A handler may send the focus to another field, and in that case I leave it there. The field may also be gone or hidden, as happens with a delegate's editor that closes after committing, so I hold it in a `QPointer` and check that it is visible and enabled before calling `setFocus()`. I pass `Qt::OtherFocusReason`, since a tab or shortcut reason would make a line edit select its whole text.

The order inside `save()` is important as well. The focus is back in place before `storeRow()` runs, so if the subclass refuses the row and moves the focus to the offending field, its choice stands. Because the handlers run while the state is still `Edit`, one of them could in principle end the edit, so I check the state again before storing. A false result from `storeRow()` still leaves the screen in edit.

There are visible side effects. `editingFinished` now fires when save is pressed with a line edit focused and its input acceptable, and a text selection in that line edit is dropped. After a refused save the field can show a corrected entry, for example a spin box's minimum in place of a smaller number. All of this is what the user would get by tabbing out of the field before saving. Text that a validator does not accept does not emit the signal unless it can be fixed up, and it reaches `storeRow()` as typed, as it does today.

The second weakness concerns the same typed values. `exitScreen()` calls `ScreenWindow::close(this)` without looking at the state, although the comment at the top of the file says that each button calls a slot that checks it. The class documents exit as disabled during an edit, so an ordinary click does not get there, but the slot is public and a direct call or a connection from elsewhere does. With the state at `Edit`, the present code closes the window and the unsaved entry goes with it.

The guard is the same kind of check that `save()` already makes: unless the state is `Normal`, the slot returns. In browse it closes the window as before. I do not finish the focused field there, because in browse the fields are read-only and there is nothing to take over. I also do not add a question to the user, since the screen already offers save and cancel as the two ways to end an edit.

A test should use a field whose value changes only on leaving it, give it the focus in an active window, type, click save and check that the stored row has the new value. It should then make `storeRow()` refuse and check that the state is still edit and that the focus is in the same field. A further case calls save with no focused widget and expects the row to be stored as usual. For exit, calling the slot during an edit must leave the window open with `stateText()` still "edit", and calling it after cancel must close the window.

@@ -2,15 +2,19 @@
  * Builds the tool bar and body shared by the settings screens and drives their two states. Each
  * button calls a slot that checks the current state, asks the subclass's virtual hooks (hasRow,
  * readRow, storeRow, cancelEdit) and moves the state through setState. setState enables the
- * buttons for that state and switches the fields through setEditable. The first activation of the
- * window, reported by ScreenActivation, puts the screen in browse and calls firstActivation.
+ * buttons for that state and switches the fields through setEditable. The buttons never take the
+ * focus, so save first finishes the field that is being typed in; exit is ignored during an edit.
+ * The first activation of the window, reported by ScreenActivation, puts the screen in browse and
+ * calls firstActivation.
  */
 #include "settingsscreen.h"
 
 #include "screenactivation.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
 const QString exit = u"เลิก"_s;
 const QString exitHint = u"เลิกการทำงาน"_s;
 } // namespace Text
+
+// The field of `screen` that has the keyboard focus; nullptr when the focus is outside the screen
+// or nowhere.
+QWidget* focusedField(const QWidget* screen)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Makes the focused field of `screen` take over what was typed in it, as if the user had left it:
+// line edits report editingFinished, spin boxes interpret their text and the editors of item
+// views commit their data only when the focus goes. The focus then returns to the field, so that
+// typing can go on where it was.
+void finishFocusedField(const QWidget* screen)
+{
+    // Guarded, because leaving a field runs its handlers and may delete it (an item view's editor).
+    const QPointer<QWidget> field = focusedField(screen);
+    if (!field)
+        return;
+    field->clearFocus();
+    // A handler that sent the focus to another field has the last word.
+    if (QApplication::focusWidget())
+        return;
+    // Not the tab or shortcut reason: with those a line edit would select its whole text.
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(const QString& objectName, const QString& title, QWidget* parent)
@@ -75,7 +106,8 @@
     b->setStatusTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
-    // Like the buttons of a tool bar, they leave the focus where it is.
+    // Like the buttons of a tool bar, they leave the focus where it is. A click therefore does not
+    // finish the field that is being typed in; save() does that itself before it stores the row.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(56);
     connect(b, &QToolButton::clicked, this, slot);
@@ -151,12 +183,23 @@
 {
     if (m_state != State::Edit)
         return;
-    // A false result leaves the screen in edit with the typed values kept.
+    // Before storeRow, so that it reads the finished entry, and so that a focus it sets on a
+    // refused field is not moved again.
+    finishFocusedField(this);
+    // Finishing runs the field's handlers; should one of them end the edit, nothing is left to
+    // store.
+    if (m_state != State::Edit)
+        return;
+    // A false result leaves the screen in edit with the entered values kept.
     if (storeRow())
         setState(State::Normal);
 }
 
 void SettingsScreen::exitScreen()
 {
+    // Exit is ignored during an edit, also when the slot is called without its button, so that the
+    // typed values are not dropped: save or cancel ends the edit first.
+    if (m_state != State::Normal)
+        return;
     ScreenWindow::close(this);
 }
